Make the release callback of the wrapped buffers run even when the view cannot be allocated. Today it runs when the view dies or when the geometry is rejected. If allocating the view throws std::bad_alloc, the callback is dropped without being called, and an owner waiting for it keeps its planes forever. We want it to run exactly once in that case too, while the exception still reaches the caller. Callers that catch it must then not release the planes themselves, just as after a null result. Valid and rejected geometry should behave as before.

The contract of these wrappers is that the callback, and nothing else, gives the planes back. The comment at the top of the file says so for two outcomes: the view's destructor runs the callback, or the failed check runs it before the function returns null. I want to know whether those are really the only two ways out of Wrap.

They are not. Wrap ends by calling make_ref_counted, which uses a plain new expression to create the view. That expression can throw std::bad_alloc. At that moment the geometry has already been accepted, so the call in the !valid branch is behind us, and no view exists whose destructor could make the other call.

What happens to the callback then is simple. make_ref_counted takes its arguments by forwarding reference, so std::move(no_longer_used) only casts, and the function object is still sitting in Wrap's parameter when the allocation fails. Unwinding destroys that parameter, and destroying a std::function does not call it. The exception leaves, and the owner never hears anything.

Take WrapI420Buffer(3, 3, ...) with strides 4, 2 and 2 and a callback that increments a counter named released. The luma stride 4 covers the width 3, and the chroma width is 3 / 2 + 3 % 2, which is 2, so the check passes. If the allocation throws, released is 0 under the present code and stays 0. With the new code it is 1 by the time the caller's handler runs.

For contrast, take width 5, height 3 and strides 4, 3 and 3. The luma stride 4 is less than 5, so the present code calls the callback once and returns null. The new code does the same, because the !valid branch still runs the callback explicitly and still returns nullptr. Only the allocation failure changes its result.

Some owners are less exposed than others. If a callback merely captures a reference and has an empty body, destroying the function drops that reference anyway. An owner whose callback does its work when called, such as returning a buffer to a pool or signalling another thread, loses that work. Wrap cannot tell these owners apart, so it should keep the promise for both.

The narrow remedy is a try block around make_ref_counted that calls the callback and rethrows. I don't like it, because it would add a third hand-written call beside the one in the !valid branch and the one in the view's destructor. The handler would also have to know whether the view's constructor had already taken the function. The duty to call should belong to the object that holds the callback.

So I introduce a small move-only class, PendingRelease, whose destructor runs whatever callback it still holds. Wrap puts the callback into one before it looks at the geometry, and the view keeps one as its no_longer_used_ member. Between those two points the duty moves from one object to the other, and whichever object holds it at the end of its life fulfils it.

The move constructor needs care. A moved-from std::function is valid but unspecified, so it might still hold its target. If I relied on a plain move, Wrap's local object could run the callback as soon as a perfectly good view was returned. I therefore use std::exchange with nullptr, which leaves the source definitely empty. Copying is deleted because two holders would release twice, and assignment is deleted because overwriting a holder would raise the question of what to do with the callback it already has.

The order of events inside make_ref_counted is what makes the failure path work. The new expression allocates first and only then runs the constructor, which is where the callback is moved out of release. If the allocation throws, release is untouched, and its destructor runs the callback during unwinding. If it succeeds, the constructor only copies integers and pointers and moves the callback, so I see nothing later in the construction that can throw.

Exceptions from the callback itself deserve a look. In the !valid branch the present code calls it from an ordinary function, so an exception there propagates to the caller. Leaving that call to the destructor would turn it into termination, which is why the branch calls Run() explicitly. Run() takes the function out of the member before calling it, so the destructor finds nothing left even if the call throws. On the allocation path the callback runs in a destructor, where it must not throw, and that is the rule the view already imposes.

The view's own destructor becomes defaulted, since destroying the member does the work. It stays protected and virtual as before. Members are destroyed in reverse order of declaration, so no_longer_used_ has to remain the last one: the callback then runs before any other member goes, which is close to today's timing in the destructor body. I say that in a comment, because the order now matters. An empty function is still accepted and skipped.

One consequence reaches callers. Code that catches std::bad_alloc from these functions and then frees the planes itself would now free them twice. I expect such code to be rare, and the existing rule for a null result already points the other way, but the comment at the top has to state the exception case next to the null case. A failure while the caller is still building the std::function argument happens before our code starts, so it remains the caller's affair.

A test should make the allocation of the view fail, probably through a replaced operator new in the test binary, and check both that std::bad_alloc arrives and that the counter is exactly 1. It should also check that the counter is 0 while a valid view is alive and 1 after its last reference goes, since that is what catches a move that fails to empty its source. The existing cases for rejected geometry, including the short luma stride, guard the explicit call.

@@ -1,10 +1,11 @@
 /*
  * Presents planes in a caller's memory as reference-counted buffers, without copying a sample. The
  * public functions differ only in interface and sample type and pass their arguments to one
- * template, which checks the geometry and then builds the view. The release callback is moved
- * along into the view, whose destructor runs it; when the check fails, it runs before the function
- * returns. Either way the callback is what gives the memory back, so a caller must not release the
- * planes again on a null result.
+ * template, which checks the geometry and then builds the view. The release callback travels in a
+ * PendingRelease, which runs it exactly once: when the view dies, before the function returns null
+ * because the check failed, or while std::bad_alloc leaves the function because the view could not
+ * be allocated. In each case the callback is what gives the memory back, so a caller must not
+ * release the planes again on a null result or after catching that exception.
  */
 #include "kit/video/wrapped_buffers.h"
 
@@ -12,6 +13,40 @@
 
 namespace webrtc {
 namespace {
+
+// The owner's release callback together with the duty to run it. Whichever PendingRelease holds the
+// callback at the end of its life runs it, so a callback handed over once runs once, on every way
+// out of the code that holds it, an exception included.
+class PendingRelease {
+public:
+    // An empty function is accepted and means that nobody waits for the release.
+    explicit PendingRelease(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Passes the duty on. The source is emptied explicitly, as a moved-from std::function may still
+    // hold its target, and both objects would then run it.
+    PendingRelease(PendingRelease&& other) noexcept
+        : callback_(std::exchange(other.callback_, nullptr)) {}
+
+    // Two holders of one duty would give the memory back twice, and assigning over a holder would
+    // have to either run or lose the callback that it has.
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+    PendingRelease& operator=(PendingRelease&&) = delete;
+
+    // A callback that is still held here must not throw, being called from a destructor.
+    ~PendingRelease() { Run(); }
+
+    // Runs the callback now rather than at the end. The member is emptied first, so the destructor
+    // finds nothing left to run even when the callback throws. An empty function is skipped, since
+    // calling it would throw std::bad_function_call.
+    void Run() {
+        const std::function<void()> callback = std::exchange(callback_, nullptr);
+        if (callback) callback();
+    }
+
+private:
+    std::function<void()> callback_;
+};
 
 // One template serves the 8-bit and the 16-bit kinds, as Interface supplies the sample type.
 template <class Interface>
@@ -22,7 +57,7 @@
     // Checks nothing itself: Wrap must have accepted the geometry first.
     WrappedYuvBuffer(int width, int height, const Sample* y, int stride_y, const Sample* u,
                      int stride_u, const Sample* v, int stride_v,
-                     std::function<void()> no_longer_used)
+                     PendingRelease no_longer_used)
         : width_(width),
           height_(height),
           y_(y),
@@ -45,12 +80,9 @@
 protected:
     // Protected, so that outside code cannot delete a view directly while others still hold
     // references to it.
-    ~WrappedYuvBuffer() override {
-        // Runs on whichever thread drops the last reference, and must not throw, being called from
-        // a destructor. An empty function is skipped, since calling it would throw
-        // std::bad_function_call.
-        if (no_longer_used_) no_longer_used_();
-    }
+    // The callback runs as no_longer_used_ is destroyed, on whichever thread drops the last
+    // reference.
+    ~WrappedYuvBuffer() override = default;
 
 private:
     const int width_;
@@ -62,7 +94,9 @@
     const int stride_y_;
     const int stride_u_;
     const int stride_v_;
-    const std::function<void()> no_longer_used_;
+    // Declared last, so that it is destroyed first and the callback runs before any other member
+    // of the view goes.
+    const PendingRelease no_longer_used_;
 };
 
 template <class Interface>
@@ -71,6 +105,9 @@
                               const typename Interface::Sample* v, int stride_v,
                               std::function<void()> no_longer_used) {
     using Chroma = typename Interface::ChromaRule;
+    // Takes charge of the callback before anything can fail. From here on every way out of this
+    // function either hands the callback to a view or runs it.
+    PendingRelease release(std::move(no_longer_used));
     // Strides count samples, not bytes, as they are compared with widths: for a width of 640 a
     // luma stride of 640 passes, while 639 or a negative one fails. The size tests come first, so
     // Chroma::Width is asked only about a positive width. The length of the planes cannot be seen
@@ -78,13 +115,17 @@
     const bool valid = width > 0 && height > 0 && y && u && v && stride_y >= width &&
                        stride_u >= Chroma::Width(width) && stride_v >= Chroma::Width(width);
     if (!valid) {
-        // No view exists whose destructor could do this, so without the call the owner would wait
-        // for a release that never comes.
-        if (no_longer_used) no_longer_used();
+        // No view will take the callback over, so the planes go back to their owner now. The call
+        // is explicit, as an exception from the callback can reach the caller from here but not
+        // from the destructor of `release`.
+        release.Run();
         return nullptr;
     }
+    // The memory for the view is allocated before its constructor takes the callback out of
+    // `release`. When the allocation throws std::bad_alloc, `release` therefore still holds the
+    // callback and runs it while the exception passes through.
     return make_ref_counted<WrappedYuvBuffer<Interface>>(width, height, y, stride_y, u, stride_u, v,
-                                                         stride_v, std::move(no_longer_used));
+                                                         stride_v, std::move(release));
 }
 
 }  // namespace
